The replace and replace-all tests check text and selection in separate expectations, and several replace-all tests check the text alone, so a caret left in the wrong place goes unnoticed there. The step-by-step reference behind the agreement test is also awkward: it reports its caret through an output pointer, so the test has to branch on the count, and it never compares the number of replacements. These tests should check text and selection together, and the agreement test should also compare counts. A failure should print text and selection readably. No existing check may get weaker.

Nearly all the replace and replace-all tests drive an `Editor`, which holds a text and a selection. What replace promises concerns both values: the new text, and either a selected occurrence or a caret behind the inserted text. The tests state this promise as two unrelated expectations, one on `editor.text` and one on `editor.selection`. Nothing ties the two together, so it is easy to write the first and forget the second.

That has already happened in several tests. `ReplaceAllNeverChangesOtherText` compares only the count and the text. So do both halves of the overlapping-occurrences test, all three editors in the test about selections that are not occurrences, and the `a-a` and `abb` examples. If replace all left the caret at 0 for `abb`, that test would still pass. The agreement test compares carets for its own texts, but a named example should state its full result by itself.

The reference loop shows the same split in a worse form. `SlowReplaceAll` takes text and selection by value, returns the text and writes the caret through a `qsizetype*`. The caller starts that caret at -1 and needs a comment to explain that the value only matters when the count is positive. It then needs an `if` to choose between the reference caret and the original selection. The reference already maintains the right selection internally and throws it away on return.

The smallest thing that solves all of this is to make `Editor` comparable. A defaulted `operator==` compares the text and the selection, and `TTextSelection` already defaults its own comparison, so the language version is no obstacle. A test can then say that the editor equals `Editor{"bXb", Sel(3, 0)}`, which is also how it describes its starting state.

I prefer this to a helper function that takes the before state, the count and the after state and runs the expectations itself. Google Test would report a failure inside such a helper at the helper's own line, so each call would need a scoped trace to be found again. With equality, the `EXPECT_EQ` stays in the test that owns it, and the report points to the right line. The one cost is an extra pair of parentheses around the braced `Editor`, because the macro would otherwise split it at its comma.

Comparing whole objects only helps if a failure can be read. Google Test prints a type it does not know as raw bytes, which would be a step back for the text, since `QString` already has a `PrintTo` in the test support header. So `Editor` gets its own `PrintTo`, which prints the text through the existing overload and then the selection as start+length. The agreement test's trace already uses that notation. It is also an improvement for selections, which have no printer in that header.

With an `Editor` as the unit, `SlowReplaceAll` can take the same shape as `Editor::ReplaceAll`: it changes the editor it is given and returns the number of replacements. Local references named `text` and `selection` let the search lambda stay as it is. `replaceSelection` no longer writes through a pointer. It sets the bare caret behind the inserted text and increments the count.

The end of the loop can be simplified too. At present it searches once and ignores the result, then tests `IsOccurrence` in the `while` condition, replaces, searches again and breaks on failure. `findNext` returns true exactly when it has set the selection to an occurrence. When the first search fails, the selection is either the caret left by the initial replacement or the original selection, which has just been found not to be an occurrence. Neither enters the present loop. Therefore `while (findNext()) replaceSelection();` makes the same replacements in the same order. This holds for a non-empty search text, and every search text in the agreement test is non-empty.

Take `aaaa` with the middle `aa` selected and an empty replacement. Under the present code the selected pair goes first, the text becomes `aa` and the caret pointer receives 1. The next search sees an `aa` whose origins are 0 and 3, rejects it, and the function returns `aa`. Under the new code the same steps leave the editor at `aa` with `Sel(1, 0)`, and the function returns 1. The result is the same, but it is now available as one value.

Now take `aXa` searched for `ba`, which does not occur. At present the caret stays at -1, and the test takes the `else` branch to compare the selection with the original one. With the new loop, `findNext` fails at once, the count is 0 and the reference editor keeps the selection it was given. Comparing the two editors therefore covers the case without a branch, because the reference writes the selection only when it finds or replaces something.

The count needs care, because dropping the sentinel could lose a check. Today a positive count without any reference replacement fails, since no real caret equals -1. If I compared only the editors, a wrongly positive count could slip through when text and caret happened to match. Comparing the two counts closes that hole and is stricter than before. For `aXa` with `a` replaced by `a`, the text does not change, and today a count of 1 instead of 2 would pass the agreement test. `ReplaceAll` documents its count as the occurrences replaced, which is exactly what the loop counts.

The selections that become part of the named tests follow from the same rules. In `a-a` with `a` replaced by `xax`, the first replacement leaves the caret at 3, and the second starts at 4 and ends at 7. `abb` gives `xab` with the caret at 2. In `Abc Z ab-c Zd` the second `Z` stands at 11, so the caret is at 12. `aaaaa` gives `bba` with the caret at 2, and `aaaa` with the middle pair selected gives `aba` with the caret at 2 as well.

The three editors in the non-occurrence test fall into two groups. The first two have a count of 0, so they must keep `Sel(5, 2)` and `Sel(0, 5)` along with their text. That is the point of the test, and today it is checked only for the text. The third replaces the `a` at 3, then the one at 0, then the one at 6, so its caret ends at 7 in `Xb X bX`.

The existing comments that explain a caret or a found occurrence remain useful, so they move next to the combined expectation. The comment on `SlowReplaceAll` has to change, because the loop now runs as long as a search succeeds, and it should say what the function changes and returns. The agreement test keeps its texts, search texts, replacements and all selections, as well as its trace, so its coverage stays the same while each combination is checked more completely.

@@ -47,17 +47,29 @@
         return result.count;
     }
     QString Selected() const { return text.mid(selection.start, selection.length); }
+
+    // Equal when both text and selection are, so one expectation covers a whole result.
+    friend bool operator==(const Editor&, const Editor&) = default;
+    // A failed expectation shows the text, then the selection as start+length.
+    friend void PrintTo(const Editor& editor, std::ostream* out) {
+        ::PrintTo(editor.text, out);
+        *out << " at " << editor.selection.start << "+" << editor.selection.length;
+    }
 };
 
 TTextSelection Sel(qsizetype start, qsizetype length) { return TTextSelection{start, length}; }
 
-// Replace all exactly as the dialog runs it: Replace, then replace and search from the
-// beginning as long as the selection is an occurrence. A search takes only occurrences
+// Replace all one step at a time: a selected occurrence is replaced first, then the next
+// one found, as long as a search finds any. A search takes only occurrences
 // that were in the text when replace all began: characters of the old text, still side
 // by side (never inserted text, never old characters brought together by a replacement).
+// Like Editor::ReplaceAll it changes the editor and returns the number of replacements;
+// without a replacement the editor stays as it was. what must not be empty.
 // Quadratic, but obviously right; the linear version must agree with it.
-QString SlowReplaceAll(QString text, TTextSelection selection, const QString& what,
-                       const QString& with, qsizetype* caret) {
+qsizetype SlowReplaceAll(Editor& editor, const QString& what, const QString& with) {
+    QString& text = editor.text;
+    TTextSelection& selection = editor.selection;
+    qsizetype count = 0;
     // A run counts as an old occurrence only if its origins rise by one at each step, which
     // rejects inserted characters and old ones brought together by a deletion.
     std::vector<qsizetype> origin(text.size());  // index in the old text, -1: inserted
@@ -68,9 +80,9 @@
         // comes in.
         origin.erase(origin.begin() + selection.start, origin.begin() + selection.End());
         origin.insert(origin.begin() + selection.start, with.size(), -1);
-        *caret = selection.start + with.size();
-        // A bare caret, so the next search starts at the beginning.
-        selection = Sel(*caret, 0);
+        // A bare caret behind the inserted text, so the next search starts at the beginning.
+        selection = Sel(selection.start + with.size(), 0);
+        ++count;
     };
     auto findNext = [&] {
         for (qsizetype p = text.indexOf(what, TTextSearch::StartOf(selection)); p >= 0;
@@ -89,14 +101,10 @@
     };
     // A selected occurrence goes first, even when occurrences lie in front of it.
     if (TTextSearch::IsOccurrence(text, selection, what)) replaceSelection();
-    findNext();
-    // Each pass replaces the occurrence found and searches again from the beginning; a failed
-    // search stops the loop, leaving the caret behind the last replacement.
-    while (TTextSearch::IsOccurrence(text, selection, what)) {
-        replaceSelection();
-        if (!findNext()) break;
-    }
-    return text;
+    // Each pass replaces the occurrence found, and the next search starts from the beginning; a
+    // failed search stops the loop, leaving the caret behind the last replacement.
+    while (findNext()) replaceSelection();
+    return count;
 }
 
 TEST(TextSearch, FindNextWalksThroughTheOccurrencesAndStopsAtTheLast) {
@@ -162,39 +170,34 @@
 TEST(TextSearch, ReplacePressedThreeTimesInAXa) {
     Editor editor{"aXa", Sel(3, 0)};
     editor.Replace("a", "b");  // only finds
-    EXPECT_EQ(editor.text, QString("aXa"));
-    EXPECT_EQ(editor.selection, Sel(0, 1));
+    EXPECT_EQ(editor, (Editor{"aXa", Sel(0, 1)}));
     editor.Replace("a", "b");
     // The a at 0 was replaced, the caret went to 1, and the search from the beginning found the a
     // at 2.
-    EXPECT_EQ(editor.text, QString("bXa"));
-    EXPECT_EQ(editor.selection, Sel(2, 1));
+    EXPECT_EQ(editor, (Editor{"bXa", Sel(2, 1)}));
     editor.Replace("a", "b");
-    EXPECT_EQ(editor.text, QString("bXb"));
-    EXPECT_EQ(editor.selection, Sel(3, 0));  // nothing selected, caret behind the b
+    EXPECT_EQ(editor, (Editor{"bXb", Sel(3, 0)}));  // nothing selected, caret behind the b
 }
 
 TEST(TextSearch, ReplaceSearchesFromTheBeginningAfterAReplacement) {
     Editor editor{"a1 a2 a3", Sel(3, 1)};  // the middle "a" is selected
     editor.Replace("a", "b");
-    EXPECT_EQ(editor.text, QString("a1 b2 a3"));
-    EXPECT_EQ(editor.selection, Sel(0, 1));  // the first remaining one, not the next
+    // The first remaining one is selected, not the next.
+    EXPECT_EQ(editor, (Editor{"a1 b2 a3", Sel(0, 1)}));
 }
 
 TEST(TextSearch, ReplaceLeavesASelectionThatIsNotAnOccurrence) {
     Editor editor{"Abc abc", Sel(0, 3)};  // "Abc": differs in case
     editor.Replace("abc", "x");
-    EXPECT_EQ(editor.text, QString("Abc abc"));
     // The case differs, so nothing is replaced and only the next occurrence behind the selection
     // is found.
-    EXPECT_EQ(editor.selection, Sel(4, 3));
+    EXPECT_EQ(editor, (Editor{"Abc abc", Sel(4, 3)}));
 }
 
 TEST(TextSearch, ReplaceWithEmptyTextDeletesTheOccurrence) {
     Editor editor{"xay", Sel(1, 1)};
     editor.Replace("a", "");
-    EXPECT_EQ(editor.text, QString("xy"));
-    EXPECT_EQ(editor.selection, Sel(1, 0));
+    EXPECT_EQ(editor, (Editor{"xy", Sel(1, 0)}));
 }
 
 TEST(TextSearch, ReplaceAllInAXaFromAnyCaret) {
@@ -203,8 +206,7 @@
         // The a at 0 becomes b with the caret at 1, then the a at 2 follows, leaving the caret at
         // 3.
         EXPECT_EQ(editor.ReplaceAll("a", "b"), 2);
-        EXPECT_EQ(editor.text, QString("bXb")) << caret;
-        EXPECT_EQ(editor.selection, Sel(3, 0)) << caret;
+        EXPECT_EQ(editor, (Editor{"bXb", Sel(3, 0)})) << caret;
     }
 }
 
@@ -213,48 +215,44 @@
     // Middle first (aXbbXa, caret 4), then the a at 0 (bbXbbXa, caret 2), then the a now at 6
     // (caret 8).
     EXPECT_EQ(editor.ReplaceAll("a", "bb"), 3);
-    EXPECT_EQ(editor.text, QString("bbXbbXbb"));
-    EXPECT_EQ(editor.selection, Sel(8, 0));
+    EXPECT_EQ(editor, (Editor{"bbXbbXbb", Sel(8, 0)}));
 }
 
 TEST(TextSearch, ReplaceAllEndsBehindTheReplacementMadeLast) {
     // The selected last "a" goes first, then the walk from the beginning takes the first.
     Editor editor{"aXa", Sel(2, 1)};
     EXPECT_EQ(editor.ReplaceAll("a", "bb"), 2);
-    EXPECT_EQ(editor.text, QString("bbXbb"));
     // aXbb comes first; the a at 0 is replaced last, so the caret ends at 2.
-    EXPECT_EQ(editor.selection, Sel(2, 0));
+    EXPECT_EQ(editor, (Editor{"bbXbb", Sel(2, 0)}));
 }
 
 TEST(TextSearch, ReplaceAllWhereTheReplacementContainsTheSearchText) {
     Editor editor{"a", Sel(0, 0)};
     // Inserted characters are never searched again, so the loop ends after one replacement.
     EXPECT_EQ(editor.ReplaceAll("a", "aa"), 1);
-    EXPECT_EQ(editor.text, QString("aa"));
-    EXPECT_EQ(editor.selection, Sel(2, 0));
+    EXPECT_EQ(editor, (Editor{"aa", Sel(2, 0)}));
 
     Editor more{"a-a", Sel(0, 0)};
     EXPECT_EQ(more.ReplaceAll("a", "xax"), 2);
-    EXPECT_EQ(more.text, QString("xax-xax"));
+    EXPECT_EQ(more, (Editor{"xax-xax", Sel(7, 0)}));
 }
 
 TEST(TextSearch, ReplaceAllDoesNotReplaceOccurrencesMadeByJoiningTexts) {
     Editor editor{"abb", Sel(0, 0)};
     EXPECT_EQ(editor.ReplaceAll("ab", "xa"), 1);
-    EXPECT_EQ(editor.text, QString("xab"));
+    EXPECT_EQ(editor, (Editor{"xab", Sel(2, 0)}));
 
     Editor deleting{"aaaa", Sel(1, 2)};  // deleting the middle "aa" brings two "a" together
     EXPECT_EQ(deleting.ReplaceAll("aa", ""), 1);
-    EXPECT_EQ(deleting.text, QString("aa"));
     // Deleting leaves aa made of old characters 0 and 3, which were not side by side, so it stays.
-    EXPECT_EQ(deleting.selection, Sel(1, 0));
+    EXPECT_EQ(deleting, (Editor{"aa", Sel(1, 0)}));
 }
 
 TEST(TextSearch, ReplaceAllNeverChangesOtherText) {
     Editor editor{"Abc abc ab-c abcd", Sel(0, 0)};
     EXPECT_EQ(editor.ReplaceAll("abc", "Z"), 2);
     // Abc differs in case and ab-c is split; the abc inside abcd is replaced.
-    EXPECT_EQ(editor.text, QString("Abc Z ab-c Zd"));
+    EXPECT_EQ(editor, (Editor{"Abc Z ab-c Zd", Sel(12, 0)}));
 }
 
 // Replace finds nothing behind such a selection, so it stays, and replace all runs only
@@ -262,24 +260,23 @@
 TEST(TextSearch, ReplaceAllNeverReplacesASelectionThatIsNotAnOccurrence) {
     Editor editor{"ab a ba", Sel(5, 2)};  // "ba" selected, search "ab"
     EXPECT_EQ(editor.ReplaceAll("ab", "X"), 0);
-    EXPECT_EQ(editor.text, QString("ab a ba"));
+    EXPECT_EQ(editor, (Editor{"ab a ba", Sel(5, 2)}));
 
     Editor larger{"xabcx", Sel(0, 5)};  // contains an occurrence but is none
     EXPECT_EQ(larger.ReplaceAll("abc", "Y"), 0);
-    EXPECT_EQ(larger.text, QString("xabcx"));
+    EXPECT_EQ(larger, (Editor{"xabcx", Sel(0, 5)}));
 
     Editor before{"ab a ba", Sel(2, 1)};  // " " selected, occurrences behind it
     // The a at 3 behind the space goes first, then the walk from the beginning takes those at 0
     // and 6.
     EXPECT_EQ(before.ReplaceAll("a", "X"), 3);
-    EXPECT_EQ(before.text, QString("Xb X bX"));
+    EXPECT_EQ(before, (Editor{"Xb X bX", Sel(7, 0)}));
 }
 
 TEST(TextSearch, ReplaceAllWithNothingToReplaceChangesNothing) {
     Editor editor{"hello", Sel(1, 2)};
     EXPECT_EQ(editor.ReplaceAll("z", "y"), 0);
-    EXPECT_EQ(editor.text, QString("hello"));
-    EXPECT_EQ(editor.selection, Sel(1, 2));
+    EXPECT_EQ(editor, (Editor{"hello", Sel(1, 2)}));
 }
 
 TEST(TextSearch, ReplaceAllTouchesOnlyTheRangeItChanges) {
@@ -299,11 +296,11 @@
     EXPECT_EQ(editor.ReplaceAll("aa", "b"), 2);
     // The aa at 0 goes first (baaa); the search from the beginning then takes old characters 2 and
     // 3, and the last a stays alone.
-    EXPECT_EQ(editor.text, QString("bba"));
+    EXPECT_EQ(editor, (Editor{"bba", Sel(2, 0)}));
 
     Editor selected{"aaaa", Sel(1, 2)};  // the selected occurrence goes first
     EXPECT_EQ(selected.ReplaceAll("aa", "b"), 1);
-    EXPECT_EQ(selected.text, QString("aba"));
+    EXPECT_EQ(selected, (Editor{"aba", Sel(2, 0)}));
 }
 
 TEST(TextSearch, ReplaceAllAgreesWithTheStepByStepLoop) {
@@ -316,22 +313,17 @@
                 for (qsizetype start = 0; start <= text.size(); ++start)
                     for (qsizetype length = 0; start + length <= text.size(); ++length) {
                         Editor editor{text, Sel(start, length)};
-                        // Stays -1 unless the reference replaces something; it is compared only
-                        // when the count is positive.
-                        qsizetype caret = -1;
-                        const QString expected =
-                            SlowReplaceAll(text, Sel(start, length), what, with, &caret);
-                        const qsizetype count = editor.ReplaceAll(what, with);
+                        Editor reference = editor;
                         const auto trace = testing::Message()
                                            << text.toStdString() << " / " << what.toStdString()
                                            << " -> " << with.toStdString() << " at " << start << "+"
                                            << length;
-                        EXPECT_EQ(editor.text, expected) << trace;
-                        // Without a replacement the original selection must survive.
-                        if (count > 0)
-                            EXPECT_EQ(editor.selection, Sel(caret, 0)) << trace;
-                        else
-                            EXPECT_EQ(editor.selection, Sel(start, length)) << trace;
+                        EXPECT_EQ(editor.ReplaceAll(what, with),
+                                  SlowReplaceAll(reference, what, with))
+                            << trace;
+                        // Without a replacement the reference still has the original selection,
+                        // which must survive here too.
+                        EXPECT_EQ(editor, reference) << trace;
                     }
 }
 
